A controller bound by learning writes its data byte to every parameter as the same straight fraction of 127, whatever that parameter is. A knob or fader bound to an on/off parameter therefore leaves it at values that are neither on nor off. One bound to a pan can never reach the exact middle, because 64 lands slightly past it.

Bound controllers should turn switches fully off below 64 and fully on from 64. They should put a pan exactly in the middle at 64, with both ends still reachable. Other parameters must keep today's values. Existing bindings should benefit without being learned again.

The Control Change branch of handleMidiMessage computes one value per message, data2 multiplied by kDataByteScale, which is 1/127. It then walks all parameters and hands that same value to every one whose learnedController equals data1. Nothing between the message and applyParameter considers what kind of parameter is bound. The conversion is right for a gain or a time, but it does not suit two kinds of parameter in the table.

The first kind is the switch. ValueScale has inputSwitch, feedbackFmSwitch and preListenSwitch, and its comment on inputSwitch says that L and R are on, off, or a VST 2 bank's weight between. The weight between is thus there for the sake of old banks, not something a user would ask for with a knob. Yet a controller that stops at 64 stores about 0.5039 in L, which is exactly such a weight. The other two switches are probably compared with some threshold inside the engine, but the value stored and reported to the host is still neither on nor off.

The second kind is pan. The sound engine's settings keep the pan and, beside it, away, described as 1 - pan, so the two shares are equal only at 0.5. With a straight fraction of 127 no data byte gives 0.5: 63 gives about 0.4961 and 64 gives about 0.5039. A hardware pan knob with a centre detent normally sends 64 there, so the user feels the middle and gets something slightly off it. No amount of care on the controller's side can correct that.

The cause in both cases is that the value is computed once, before the loop knows which parameter it is for. One controller can be bound to several parameters, because the loop does not stop at the first match, so the kind cannot be decided per message. The conversion has to move inside the loop, after the binding matches, and it has to look at the parameter's entry in kParameterTable.

I want the decision to rest on ValueScale, because that is where the program already records what a value means, and it is available through the headers this file includes. A list of parameter indices here would repeat that knowledge and would go stale if the table changed. So I map each scale to one of three responses, continuous, onOff and centred, and a second small function turns a response and a data byte into a value. Both are constexpr and live in the anonymous namespace, so no header has to change.

The mapping lists every scale instead of ending in a default label. If someone adds a scale later, a compiler that warns about unhandled enumerators will point at this switch, and the author has to decide how a controller should move it. The return after the switch falls back to continuous, which is today's behaviour and therefore the safest answer.

For switches I use the usual MIDI reading of an on/off controller: 0 to 63 is off, 64 to 127 is on. I considered hysteresis, so that a knob resting between 63 and 64 could not flicker, but it would make the result depend on the parameter's earlier state. A button sends only 0 and 127 anyway, and a plain threshold gives the same result for the same message every time, which matters when a recorded controller lane is played back.

For pan I use two straight segments that meet at 64. Up to 64 the value is half of data / 64, and above it the value is 0.5 plus half of (data - 64) / 63. That gives 0 at 0, exactly 0.5 at 64 and exactly 1 at 127. The steps differ slightly on the two sides, 1/128 against 1/126, which is unavoidable when 64 values lie below the middle and 63 above it. Dividing by 128 throughout would hit the middle too, but would never reach the right end.

Take a controller bound to L that sends 40 and then 64. Under the present lines L becomes about 0.315 and then about 0.504, so the input is partly on both times. Under the new lines L becomes 0 and then 1. A controller that sends only 0 or 127 sees no difference, because 0 gives 0 and 127 gives full value in both versions.

Now take one bound to a band's pan that sends 63, 64 and 65. Today the results are about 0.4961, 0.5039 and 0.5118. Afterwards they are 0.4921875, 0.5 and about 0.5079. So intermediate pan positions shift by a small amount, at most about 0.004, and a caller comparing exact pan values would notice. That shift is the price of a true centre, and the ends do not move.

I leave pitch bend, fine tuning, base pitch and stereo spread on the continuous response. Some of them may well have a neutral point in the middle too, but whether it lies at 0.5 would still have to be checked against the engine and the value texts. Bending their curves on a guess could make them worse. If one of them turns out to be centred, moving its case label is all it takes.

The message that teaches a binding also moves the parameter it binds, since the loop runs after learnedController is stored. That stays so, and the first movement gets the new reading as well: teaching a switch with a message of 64 turns it on. Nothing about the binding itself changes. learnedController still holds the plain controller number, so bindings saved in a bank chunk keep their meaning and get the new response as soon as they are used.

Reporting stays as it is: every matching parameter is applied and reported with origin controller, using what applyParameter returns. A knob swept across a switch therefore reports 0 or 1 repeatedly. I could suppress the repeats, but a host recording automation may rely on hearing each move, and today it hears each one. The host's own parameter changes do not pass through this conversion, so an old weight set by a bank or by the host remains possible.

The fixed points belong in static_asserts next to the functions: 63 and 64 for a switch, and 0, 64 and 127 for pan. They cost nothing at run time and break the build if the arithmetic drifts. A test at the effect level should bind one controller to a switch, a pan and a gain together, send 64, and expect 1, 0.5 and 64 times the old scale. The tests that send data byte 0 to a bound controller should be unaffected, because all three responses map 0 to 0. Any that send a middle value to a switch or a pan have to be checked for the old fraction.

@@ -1,5 +1,7 @@
 // MIDI input as a controller surface: learned Control Change bindings and Program Change,
 // acted on at the frame each event names; and the panel's commands, learning among them.
+// A bound controller moves its parameter in the way that suits it: a switch goes on or off,
+// a pan finds its exact middle, everything else follows the data byte evenly.
 
 #include "core/PluginEffect.h"
 
@@ -9,6 +11,10 @@
 
 namespace {
 constexpr float kDataByteScale = 0.007874016f; // 1/127: data byte 127 gives 1.0
+constexpr int32_t kLastDataByte = 127;
+// The data byte controllers send for their middle (a pan knob's detent), and the first one
+// that means "on" where a controller works a switch.
+constexpr int32_t kMiddleDataByte = 64;
 constexpr int32_t kNoList = -1;
 // Controller numbers 120..127 carry the Channel Mode messages (All Sound Off, Reset All
 // Controllers, All Notes Off ...), which hosts send on every channel when the transport
@@ -16,6 +22,64 @@
 constexpr int32_t kFirstChannelModeMessage = 120;
 
 bool validParameter(int32_t index) noexcept { return index >= 0 && index < kNumParameters; }
+
+// How a parameter follows the data byte of the controller bound to it.
+enum class ControllerResponse : uint8_t {
+    continuous, // evenly from 0 to 127
+    onOff,      // off below 64, on from 64: never a value between
+    centred,    // 64 is exactly the middle, 0 and 127 are the ends
+};
+
+// Every scale is named, so that a new one has to choose its response here.
+constexpr ControllerResponse responseOf(ValueScale scale) noexcept {
+    switch (scale) {
+    case ValueScale::inputSwitch: // the weights between are for VST 2 banks only
+    case ValueScale::feedbackFmSwitch:
+    case ValueScale::preListenSwitch: return ControllerResponse::onOff;
+    case ValueScale::pan: return ControllerResponse::centred;
+    case ValueScale::masterGain:
+    case ValueScale::dryGain:
+    case ValueScale::bandTuning:
+    case ValueScale::fineTuning:
+    case ValueScale::release:
+    case ValueScale::pitchBend:
+    case ValueScale::basePitch:
+    case ValueScale::timbre:
+    case ValueScale::sensitivity:
+    case ValueScale::delaySend:
+    case ValueScale::bandVolume:
+    case ValueScale::stereoSpread:
+    case ValueScale::delayTime:
+    case ValueScale::delayFeedback:
+    case ValueScale::delayGain:
+    case ValueScale::smoothing:
+    case ValueScale::fmFrequency:
+    case ValueScale::fmDepth:
+    case ValueScale::unused: break;
+    }
+    return ControllerResponse::continuous;
+}
+
+// The parameter value that data byte `data` (0 .. 127) stands for.
+constexpr float controllerValue(ControllerResponse response, int32_t data) noexcept {
+    switch (response) {
+    case ControllerResponse::onOff: return data >= kMiddleDataByte ? 1.0f : 0.0f;
+    case ControllerResponse::centred:
+        // Two straight halves: 64 steps lead up to the middle, 63 from there to the end.
+        if (data <= kMiddleDataByte)
+            return 0.5f * static_cast<float>(data) / static_cast<float>(kMiddleDataByte);
+        return 0.5f + 0.5f * static_cast<float>(data - kMiddleDataByte) /
+                          static_cast<float>(kLastDataByte - kMiddleDataByte);
+    case ControllerResponse::continuous: break;
+    }
+    return static_cast<float>(data) * kDataByteScale;
+}
+
+static_assert(controllerValue(ControllerResponse::onOff, kMiddleDataByte - 1) == 0.0f);
+static_assert(controllerValue(ControllerResponse::onOff, kMiddleDataByte) == 1.0f);
+static_assert(controllerValue(ControllerResponse::centred, 0) == 0.0f);
+static_assert(controllerValue(ControllerResponse::centred, kMiddleDataByte) == 0.5f);
+static_assert(controllerValue(ControllerResponse::centred, kLastDataByte) == 1.0f);
 } // namespace
 
 void PluginEffect::takeEvents(const BlockEvents* events) noexcept {
@@ -71,17 +135,20 @@
     case 0xC0: changeProgram(data1, ChangeOrigin::program); break;
     case 0xB0: {
         if (data1 >= kFirstChannelModeMessage) break;
-        // The message that teaches a binding also moves the parameter it binds.
+        // The message that teaches a binding also moves the parameter it binds, with the
+        // same response as every later one.
         int32_t target = learnTarget_.exchange(-1, std::memory_order_relaxed);
         if (target >= 0 && target < kNumParameters) {
             descriptors_[target].learnedController.store(data1, std::memory_order_relaxed);
             refreshEditorControllers();
         }
         if (data1 == 0) break; // controller 0 cannot be bound
-        const float value = static_cast<float>(data2) * kDataByteScale;
-        for (int32_t i = 0; i < kNumParameters; ++i)
-            if (descriptors_[i].learnedController.load(std::memory_order_relaxed) == data1)
-                host_.parameterChanged(i, applyParameter(i, value), ChangeOrigin::controller);
+        // One controller may be bound to several parameters, each with its own response.
+        for (int32_t i = 0; i < kNumParameters; ++i) {
+            if (descriptors_[i].learnedController.load(std::memory_order_relaxed) != data1) continue;
+            const float value = controllerValue(responseOf(kParameterTable[i].scale), data2);
+            host_.parameterChanged(i, applyParameter(i, value), ChangeOrigin::controller);
+        }
         break;
     }
     default: break; // notes, pitch bend, pressure and system messages play no part
